The network and load report tests still pass the whole server to both reports and treat the lag scores as members of the room. The program's headers no longer declare it that way, so the tests cannot build. Bring them in line with the declared interfaces. Also cover received bytes without a host, and a host's totals with no received bytes, so that the two sources are checked separately.

The tests call printNetworkReport(h.server) and printLoadReport(h.server). The report header declares printNetworkReport with a const ENetHost pointer and a std::uint32_t byte count, and printLoadReport with a const RoomRegistry reference. A Server converts to neither type, so these calls do not compile. The load test has the same problem twice more: it writes room->lagReports and room->delayHold, which are now members of the room's Match, and it calls emplace on server.rooms, which is now a registry whose map is byId.

The obvious alternative is a small wrapper in the test that accepts a Server and forwards its parts. I prefer to pass the arguments directly, because a wrapper would keep the old shape alive and hide what each report really depends on. The direct call also simplifies the host part. The test no longer has to put the address of a local ENetHost into the server, or clear the pointer afterwards, so both the assignments and the comment explaining the clearing can go. For the load report, h.server.rooms is the registry to pass, and filling byId keeps the rooms walked in id order.

With two separate arguments, two cases become worth pinning down. The header promises that a null host makes the socket figures read as zero, but the present test compares a whole report without a host only when the byte count is zero as well. That comparison cannot tell a correct report from one that copies the byte count into the other totals. The opposite case is a host with counters and a byte count of zero, which shows that the host's totals do not depend on the first figure.

For the null host I use 1048576, since the existing rounding check stops at 1048575, which gives 1023 kB and 0 MB. One byte more must give "Bytes received: 1048576, (1024 kB, 1 MB)", while the received and sent totals and both packet counts stay at zero. In the present form, h.server.bytesReceived = 1048575 followed by printNetworkReport(h.server) yields no report at all, because the call matches no declaration. For the host case, a byte count of 0 must still leave 3145728 bytes in 17 packets received and 4294967295 bytes in 9 packets sent. The existing report with 2048 bytes follows it, and its checks stay as they are.

The load test keeps its expected lines, including the negative Net value for room 2 and the ascending order after room 7 is added first. The report probably reads both scores from the room's match, since that is where the two counters are now declared. The opening comment needs an update too, because it says that bytesReceived comes from the server and the totals from server.host. It should describe the byte count as handed in, and the totals as coming from the host's counters or reading as zero when there is no host.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the network and load reports, logged through the harness. The network report
- * takes bytesReceived from the server and the other totals from server.host's counters, and it
- * sends nothing. The load report writes one line per room between two empty lines.
+ * is handed the bytes received and takes the other totals from the host's counters, zero without a
+ * host, and it sends nothing. The load report writes one line per room between two empty lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,20 @@
 
 TEST(NetworkReport, NineLinesWithUnitsRoundedDown) {
     Harness h;
-    printNetworkReport(h.server);
+    printNetworkReport(nullptr, 0);
     auto logs = h.takeLogs();
     EXPECT_EQ(logs, networkReport(0, 0, 0, 0, 0));
     EXPECT_EQ(logs[1], "Bytes received: 0, (0 kB, 0 MB)");
 
-    h.server.bytesReceived = 1536;
-    printNetworkReport(h.server);
+    printNetworkReport(nullptr, 1536);
     EXPECT_EQ(h.takeLogs()[1], "Bytes received: 1536, (1 kB, 0 MB)");
-    h.server.bytesReceived = 1048575;
-    printNetworkReport(h.server);
+    printNetworkReport(nullptr, 1048575);
     EXPECT_EQ(h.takeLogs()[1], "Bytes received: 1048575, (1023 kB, 0 MB)");
+    // One byte more is the first whole MB; without a host the socket figures still read zero.
+    printNetworkReport(nullptr, 1048576);
+    logs = h.takeLogs();
+    EXPECT_EQ(logs, networkReport(1048576, 0, 0, 0, 0));
+    EXPECT_EQ(logs[1], "Bytes received: 1048576, (1024 kB, 1 MB)");
 
     // The socket figures come from the host's own counters.
     ENetHost host;
@@ -53,11 +56,10 @@
     host.totalReceivedPackets = 17;
     host.totalSentData = 4294967295u;
     host.totalSentPackets = 9;
-    h.server.host = &host;
-    h.server.bytesReceived = 2048;
-    printNetworkReport(h.server);
-    // The pointer is cleared so the server holds no reference to this local host after the report.
-    h.server.host = nullptr;
+    // They do not depend on the bytes received that are handed in.
+    printNetworkReport(&host, 0);
+    EXPECT_EQ(h.takeLogs(), networkReport(0, 3u << 20, 17, 4294967295u, 9));
+    printNetworkReport(&host, 2048);
     logs = h.takeLogs();
     EXPECT_EQ(logs, networkReport(2048, 3u << 20, 17, 4294967295u, 9));
     EXPECT_EQ(logs[3], "Total received: 3145728, (3072 kB, 3 MB)");
@@ -68,7 +70,7 @@
 
 TEST(LoadReport, OneLinePerRoomBetweenEmptyLines) {
     Harness h;
-    printLoadReport(h.server);
+    printLoadReport(h.server.rooms);
     EXPECT_EQ(h.takeLogs(), (std::vector<std::string>{"", ""}));
 
     // Rooms are added as 7, then 2, but reported in ascending id order. Net shows lagReports and
@@ -76,11 +78,11 @@
     for (auto [id, net, cpu] : {std::tuple{7u, 3, 24}, std::tuple{2u, -1, 0}}) {
         auto room = std::make_unique<Room>();
         room->id = id;
-        room->lagReports = net;
-        room->delayHold = cpu;
-        h.server.rooms.emplace(id, std::move(room));
+        room->match.lagReports = net;
+        room->match.delayHold = cpu;
+        h.server.rooms.byId.emplace(id, std::move(room));
     }
-    printLoadReport(h.server);
+    printLoadReport(h.server.rooms);
     EXPECT_EQ(h.takeLogs(),
               (std::vector<std::string>{"", "Room 2 - Net: -1 - CPU: 0", "Room 7 - Net: 3 - CPU: 24", ""}));
 }
